Tests of the simulated machine can make `fido_dev_open` fail on demand, but once a key is open, the calls that talk to it are out of reach. A failure injected for `fido_dev_get_cbor_info`, `fido_dev_get_assert` or `fido_dev_get_retry_count` has no effect, so a transport error on a key that stays plugged in cannot be staged at a chosen call. `qvsim::injectFailure` should work for these three libfido2 functions under their own names: the call returns the injected error and sends the key no request. Without an injected failure they must behave as they do now.

The platform library stands in front of libfido2 by load order, and the header comment says that just two definitions do so: the manifest and the open. Everything else, including every call on an opened device, binds straight to libfido2. `fido_dev_open` starts with `qvsim::takeFailure("fido_dev_open")`, so a test can make it fail. No such check stands in front of the calls that come after the open, because nothing here defines them.

The simulated keys have their own controls, but those cover different faults. `injectSecurityKeyStatus` makes the key answer with a CTAP status, so the request has already travelled to the key and back. `unplugSecurityKey` breaks every handle opened on the key. Neither gives a single call that fails inside the library, for example with `FIDO_ERR_RX`, while the key stays plugged in and works again on the next call. A caller's retry and error paths need exactly that case.

I take `fido_dev_get_cbor_info`, `fido_dev_get_assert` and `fido_dev_get_retry_count`, since they ask an open key for its info, an assertion and its remaining PIN tries. Each gets a definition that checks for an injected failure and otherwise forwards its arguments to libfido2's own function. I could inject faults in the I/O functions of the USB front end instead, but a failed read there cannot easily be tied to one libfido2 call, and the front end only carries USB keys. Checking at the library function keeps the convention `fido_dev_open` already follows, where the injected name is the function's name.

Forwarding needs libfido2's own address for each function, and `libfido2Open` can only look up `fido_dev_open`. I turn it into a lookup by name, `libfido2Function`, which still uses `dlopen` with `RTLD_NOLOAD` and `dlsym` on that handle, so a definition in this file never finds itself. The open then uses the same lookup and keeps its result in a local static, as it effectively does today. The `OpenFunction` alias goes away, because `decltype(&fido_dev_open)` takes the type from the header's declaration.

The three new definitions share one helper, `failOrCall`, which also caches the address. The cache must not be keyed on the function type alone: two libfido2 functions with the same signature would then share one static pointer, and the second would silently call the first. So the helper takes the declared function itself as a template argument, which gives each function its own static. The file already uses an `if` with an initializer, so it is built as C++17 or later, and an `auto` template parameter is available.

Take `injectFailure("fido_dev_get_assert", 0xFFFFFFFE)` on a plugged key whose policy is `Touch` and which holds a matching credential. Today the injection is never consumed, the call goes to libfido2, and it probably returns `FIDO_OK`. With the new definition the same call returns -2, which is `FIDO_ERR_RX`, because the unsigned value is cast to `int` just as in the open. The following call goes through, since `times` defaults to 1. With `skip` set to 1, the first call is forwarded and the second one fails.

The order matters in two edge cases. The injected failure is taken before the lookup, so it wins even if libfido2's function cannot be found; without an injection, a missing function gives `FIDO_ERR_INTERNAL`, which is what the open does. An injected error of 0 makes the call return `FIDO_OK` with its output untouched, which also matches the open, so I leave it alone. The header comment has to change as well, because it speaks of two definitions.

A test should pin down that each of the three functions returns the injected value once, that `securityKeyRequests` gains no record from the failed call, and that the next call on the same handle succeeds. One point still has to be checked: opening a device probably makes libfido2 ask for the key's info internally, and that should not consume a failure meant for `fido_dev_get_cbor_info`. A test that injects this failure before the open, and expects the open to succeed, would settle it.

@@ -1,9 +1,11 @@
 // libfido2's device discovery and open as the simulated machine's: the manifest lists the
 // machine's plugged USB security keys (platform/sim/security_keys.h), not the Linux host's, and
 // the open gives a "qvsim-hid:" device the keys' USB front end before libfido2's own open runs.
-// Everything else is libfido2's: its CTAPHID framing, CBOR, PIN protocol and parsing.
+// Everything else is libfido2's: its CTAPHID framing, CBOR, PIN protocol and parsing. The calls
+// that ask an open key for its info, an assertion or its PIN tries are defined here as well, only
+// to fail when a test injects a failure for them; the key then gets no request.
 //
-// These two definitions win over libfido2's by load order: every program that links libfido2
+// These definitions win over libfido2's by load order: every program that links libfido2
 // loads libqvplatform.so before it (qv_load_platform_first in cmake/QvTargets.cmake), and a
 // module loaded later binds to the first definition in the program's load order.
 #include <dlfcn.h>
@@ -24,18 +26,23 @@
     qvsim::detail::keys::hidWrite,
 };
 
-using OpenFunction = int (*)(fido_dev_t*, const char*);
+// libfido2's own function of that name: looked up in libfido2 itself (already loaded, as
+// libqvplatform.so links it), so that this file's definition does not find itself.
+template <typename Function>
+Function libfido2Function(const char* name)
+{
+    static void* const library = dlopen("libfido2.so.1", RTLD_NOW | RTLD_NOLOAD);
+    return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
 
-// libfido2's own open: looked up in libfido2 itself (already loaded, as libqvplatform.so links
-// it), so that this file's definition does not find itself.
-OpenFunction libfido2Open()
+// Fails with the error injected for `name`, or else calls libfido2's own function. `Declared` is
+// the function itself, not just its type, so that each one keeps its own looked-up address.
+template <auto Declared, typename... Arguments>
+int failOrCall(const char* name, Arguments... arguments)
 {
-    static const OpenFunction open = [] {
-        void* library = dlopen("libfido2.so.1", RTLD_NOW | RTLD_NOLOAD);
-        return library != nullptr ? reinterpret_cast<OpenFunction>(dlsym(library, "fido_dev_open"))
-                                  : nullptr;
-    }();
-    return open;
+    if (const auto error = qvsim::takeFailure(name)) return static_cast<int>(*error);
+    static const auto own = libfido2Function<decltype(Declared)>(name);
+    return own != nullptr ? own(arguments...) : FIDO_ERR_INTERNAL;
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
 extern "C" int fido_dev_open(fido_dev_t* device, const char* path)
 {
     if (const auto error = qvsim::takeFailure("fido_dev_open")) return static_cast<int>(*error);
-    const OpenFunction open = libfido2Open();
+    static const auto open = libfido2Function<decltype(&fido_dev_open)>("fido_dev_open");
     if (open == nullptr) return FIDO_ERR_INTERNAL;
     const char* prefix = qvsim::detail::keys::kHidPathPrefix;
     if (device != nullptr && path != nullptr &&
@@ -69,3 +76,18 @@
             return result;
     return open(device, path);
 }
+
+extern "C" int fido_dev_get_cbor_info(fido_dev_t* device, fido_cbor_info_t* info)
+{
+    return failOrCall<&fido_dev_get_cbor_info>("fido_dev_get_cbor_info", device, info);
+}
+
+extern "C" int fido_dev_get_assert(fido_dev_t* device, fido_assert_t* assertion, const char* pin)
+{
+    return failOrCall<&fido_dev_get_assert>("fido_dev_get_assert", device, assertion, pin);
+}
+
+extern "C" int fido_dev_get_retry_count(fido_dev_t* device, int* retries)
+{
+    return failOrCall<&fido_dev_get_retry_count>("fido_dev_get_retry_count", device, retries);
+}
